A file copied with CopyFileLZ carries the time of the copying as its modification date, so the user can no longer tell how old its content is. The copy should keep the source's modification date. If the date cannot be carried over, the copy should still succeed.

CopyFileLZ opens the source as a stream, reads its bytes into data and finally renames temp to destination. Only bytes travel this way. The file that ends up under destination was freshly written under the name temp, so the system stamps it with the time of writing. A source last modified on 3 May 2009 and copied today gives a destination dated today. With the change, the destination is dated 3 May 2009, as closely as its file system stores times. A compressed source passes through the same rename, so its expanded copy gets the compressed file's date.

I use std::filesystem::last_write_time for both reading and setting the date. It works on paths, needs no platform structures and has forms that report through std::error_code. Replacing the whole routine with std::filesystem::copy_file is no option, because the content may have to be expanded on the way.

The order matters in two places. I read the date right after the source opens and before its bytes are read. If another program rewrites the source in between, the copy then looks older than its content, which is safer than looking newer than it is. I set the date on temp before the rename, so destination appears with the right date at once, and a failed rename still removes temp as it does now.

A date that cannot be read or set must not turn a good copy into the "failure" exception, since the content is what callers need. In that case the copy keeps the time of writing, which is today's result. A test should give a source an old date, copy it once plain and once compressed, and compare the dates, allowing for the file system's resolution. It should also copy over an existing destination with a newer date and expect the source's date afterwards. I still have to check that no caller relies on a copy being dated at the moment of copying.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace core {
@@ -917,6 +919,10 @@
     const std::runtime_error failure(ResourceString("Error while copying file %1", {platform::PathInMessage(source)}));
     std::ifstream in(source, std::ios::binary);
     if (!in) throw failure;
+    // The copy gets the source's modification date below. It is taken before the content is read,
+    // so a source changed meanwhile gives a copy that looks too old and not one that looks too new.
+    std::error_code dateError;
+    const auto sourceDate = std::filesystem::last_write_time(source, dateError);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw failure;
     std::vector<unsigned char> expanded;
@@ -935,6 +941,9 @@
             throw failure;
         }
     }
+    // Set ahead of the rename, so the destination appears with its date at once. A date that cannot
+    // be read or set is no failure: the content is whole, and the copy keeps the time of writing.
+    if (!dateError) std::filesystem::last_write_time(temp, sourceDate, dateError);
     if (std::rename(temp.c_str(), destination.c_str()) != 0) {
         std::remove(temp.c_str());
         throw failure;
